A label range typed with a two-character start and a one-character end, such as 01-5, is refused even though its end lies above its start. The same range typed as 1-5 or 1-05 is accepted. applyRangeRule should read these four-character texts as the range they spell, so 01-5 gives positions 1 to 5. A range such as 12-5 must still be refused, but StartPosition and EndPosition should then hold 12 and 5, not 1 and -5. Four-character texts whose first dash is not the third character must read as they do today.

applyRangeRule splits a range text by its length alone. Three characters give one character to each side, five characters give two to each side, and four characters always give one to the start and two to the end. The last choice is right for 1-12, but a four-character text can also carry its longer side first. In that case the split falls in the wrong place: the second character of the start is dropped, and the dash is taken into the end.

With 01-5, the present lines store "0" in startPosition and "-5" in endPosition. positionNumber reads a leading sign, so the two numbers are 0 and -5, the comparison finds the end below the start, and the range is refused. The user typed a valid range and is told otherwise. With the new split, startPosition is "01" and endPosition is "5", which read as 1 and 5, so the range passes and covers five labels.

The text 12-5 goes through the same wrong split, but its result happens to be right. Today it compares 1 with -5 and is refused; with the new split it compares 12 with 5 and is still refused. The difference is in what stays behind, because startPosition and endPosition are assigned before the comparison. They now hold "12" and "5", the numbers the user typed, where they held "1" and "-5". That is a visible change for anything that reads those fields after a refusal, and I consider it part of the fix.

The length cannot tell the two four-character shapes apart, so the dash has to. I look for the first dash and give the start two characters only when that dash is at index 2. Using the first dash matters for a text like 1--5, which also has a dash at index 2. Its first dash is at index 1, so it is still split into "1" and "-5" and refused as before. A text without a dash, such as 1234, also keeps its present split into "1" and "34".

The obvious alternative is to split every text at its dash, whatever its length. I decide against it because of the five-character texts. Today 1-300 is split into "1-" and "00", which read as 1 and 0, and it is refused. A general split would turn it into a range from 1 to 300, far beyond the 30 positions of the sheet. LabelPositionPrompt.cpp compares only the number in the last two characters with kLabelPositions, so that check would probably let it through. The newly accepted shape has no such problem, because its end is a single character and can be at most 9.

Once the length of the start is known, the end is whatever remains after the one character between the sides. That gives one character for a three-character text, two for a five-character text, and two or one for a four-character text. A single calculation therefore replaces the three branches, and the three- and five-character texts get exactly the sides they get now. The guard above the split already lets only lengths 3 to 5 through, so the helper does not need to handle anything else.

The comparison needs no change, since it already works on the leading numbers of both sides. This also covers a start with a trailing character: 1a-5 now reads as 1 to 5, in line with how 1-2a is treated, so I add it to the examples in that comment. A start of 00 reads as 0, just as the one-character start in 0-5 does. I leave the treatment of zero alone, because it is a separate question. The comment on the declaration of applyRangeRule names only the s-ee shape for four characters and should be extended separately.

A test should pin 01-5 as accepted, with "01", "5" and a count of 5, and 12-5 as refused, with "12" and "5" in the two fields. It should also hold 1-12, 1--5 and 1234 to their present results, along with one three-character and one five-character range. Those cases show that only the position of the first dash in a four-character text affects the split.

@@ -13,8 +13,35 @@
 constexpr std::array<int, 3> kLeftPadShifted = {3, 36, 69};
 constexpr std::array<int, 10> kTopPad = {3, 10, 16, 23, 30, 36, 43, 50, 56, 63};
 
+// Stands between the start and the end of a range text.
+constexpr QLatin1Char kRangeDash('-');
+
 constexpr std::array<const char*, 3> kShiftedModels = {"HP DeskJet 640C/642C/648C", "Officejet Pro",
                                                        "ENVY"};
+
+// The two sides of a range text, without the character between them.
+struct RangeSides {
+    QString start;
+    QString end;
+};
+
+// The number of characters the start takes in a range text of 3 to 5
+// characters. Four characters spell either s-ee or ss-e; the first dash tells
+// which, and a text with no dash in third place reads as s-ee.
+qsizetype rangeStartLength(const QString& text) {
+    if (text.size() == 4) {
+        return text.indexOf(kRangeDash) == 2 ? 2 : 1;
+    }
+    return text.size() == 5 ? 2 : 1;
+}
+
+// Splits a range text of 3 to 5 characters; the end is what follows the one
+// character after the start.
+RangeSides splitRange(const QString& text) {
+    const qsizetype startLength = rangeStartLength(text);
+    const qsizetype endLength = text.size() - startLength - 1;
+    return RangeSides{text.left(startLength), text.right(endLength)};
+}
 
 }  // namespace
 
@@ -67,19 +94,12 @@
     if (length < 3 || length > 5) {
         return true;
     }
-    if (length == 3) {
-        state.startPosition = text.left(1);
-        state.endPosition = text.right(1);
-    } else if (length == 4) {
-        state.startPosition = text.left(1);
-        state.endPosition = text.right(2);
-    } else {
-        state.startPosition = text.left(2);
-        state.endPosition = text.right(2);
-    }
+    const RangeSides sides = splitRange(text);
+    state.startPosition = sides.start;
+    state.endPosition = sides.end;
     // A start or end with other characters after its leading number (1-2a,
-    // a-5) is counted by the leading numbers, the same numbers the comparison
-    // uses, so that the count always agrees with what was accepted.
+    // 1a-5, a-5) is counted by the leading numbers, the same numbers the
+    // comparison uses, so that the count always agrees with what was accepted.
     const int start = positionNumber(state.startPosition);
     const int end = positionNumber(state.endPosition);
     if (end < start) {
